Enter is supposed to carry the user from control to control, but it goes dead in two situations. On a form that exempts memos, a focused read-only memo keeps the focus and does nothing with the key. When no control of an enabled form has the focus, the key preview drops the key press, so the form's own key handling does not run. Enter should move on from a read-only memo, unless its links can be opened from the keyboard, and the preview should also cover keys that arrive at the form itself. A disabled form must stay deaf to them.

Two conditions are at fault here, and both leave a user pressing Enter with no effect. The first is in trataEnter, where the IsentaMemo branch returns false for any QPlainTextEdit or QTextEdit, whatever state it is in. The second is in PreVisualizacaoTeclas::eventFilter, which compares the receiving widget with mForm.focusWidget() and takes for granted that there is a focused control.

The memo exemption exists because Enter means a new line in a multi-line edit, and the IsentaMemo declaration says exactly that. A read-only memo cannot insert one. The key therefore reaches a control that ignores it, the focus stays put, and the user has to reach for Tab or the mouse. C_Form5 and C_DetailGrid5 both pass IsentaMemo, so both are exposed to this. C_EntryGrid5 does not pass it, so its result for memos does not depend on this branch.

Testing isReadOnly() would be the shortest fix, but it is too blunt. A read-only rich text view may carry Qt::LinksAccessibleByKeyboard, and there Enter opens the link under the cursor. The question that matters is whether Enter has any use in the text, and textInteractionFlags() answers it for both edit classes. I therefore keep the exemption when the flags contain Qt::TextEditable or Qt::LinksAccessibleByKeyboard, and drop it otherwise. QPlainTextEdit and QTextEdit share no base class that offers these flags, so each needs its own cast, with the flag test itself written once.

Take a QPlainTextEdit after setReadOnly(true), focused on a form that passes IsentaGradeDados | IsentaMemo, which is 3. Its interaction flags are then just Qt::TextSelectableByMouse. At present, plain Key_Return satisfies the memo condition and trataEnter returns false. With the new test the condition fails, the memo falls under the general rule for controls that are not exempt, and the key is swallowed while the focus moves to the next control in tab order. An editable memo with the same flags argument still gets false and its new line.

The preview problem comes from how Qt delivers keys. When a window has no focused child, the key press is sent to the window widget itself. In the filter that means widget is &mForm while mForm.focusWidget() is null, so the comparison fails and mTecla is not called. The walk in proximoControle is already prepared for this, since its comment says that with no focused control it starts at the form. Through the preview, though, the key does not get that far.

For an enabled form in that state, pressing Enter gives false from the filter today, and the callback learns nothing about it. Once the form counts as the target while no control has the focus, the same press reaches mTecla. On a form whose callback leads to trataEnter, the walk can then begin at the form and give the focus to the first control that accepts it. The change applies to every key and not just Enter, because the preview is meant to show the form its keys in general, and a filter that singled out one key would be harder to explain.

A disabled form needs care. When Qt disables a window, the child that holds the focus loses it, so focusWidget() becomes null there as well, and any key press would arrive at the form. Simply accepting the form as a target would let a form that was disabled on purpose react to its keys through the callback, which the present comparison happens to prevent. For that reason the target is null when the form is disabled and has no focused control, and no widget can match it.

The rule that a key is taken once must survive. While a control has the focus, it remains the sole target, so the copy of an ignored key that climbs to the form is still rejected. One narrow corner remains: if a control ignores a key and also loses the focus while handling it, with no other control taking over, the climbing copy finds the form as target and the callback runs a second time. Qt normally hands the focus to another control when the focused one is disabled, so I accept this rather than keep a record of past events.

Neither helper needs anything from outside this source, so both can sit in the unnamed namespace, and the signatures that the forms and DialogoPesquisa use stay as they are. The opening comment and the comments in the filter speak only of the focused control, so they need new wording. It still has to be checked whether any data-aware memo sets itself read-only and relies on Enter to start editing, because such a control would now lose the key.

Tests should pin down that trataEnter returns true and moves the focus for a read-only QPlainTextEdit and a read-only QTextEdit, and returns false for an editable memo and for a read-only one with keyboard links. For the preview, a key sent to an enabled form without a focused control should reach the callback once, and the same key on a disabled form should not reach it. With a control focused, a key that the control ignores should still be seen exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements the forms' Enter-as-Tab behaviour and key preview. A PreVisualizacaoTeclas, a child
  * of its form, filters every application key press and passes those aimed at the form's focused
- * control to its callback. trataEnter uses the exemption flags to decide whether Enter moves the
- * focus through proximoControle or reaches the control. ignoraTeclaDoDialogo keeps QDialog from
- * acting on Enter and Escape.
+ * control, or at the form itself while no control has the focus, to its callback. trataEnter uses
+ * the exemption flags to decide whether Enter moves the focus through proximoControle or reaches
+ * the control; a memo that has no use for Enter is not exempt. ignoraTeclaDoDialogo keeps QDialog
+ * from acting on Enter and Escape.
  */
 #include "framework/forms/TeclaEnter.h"
 
@@ -18,6 +19,17 @@
 namespace vorna::framework {
 
 namespace {
+
+// The widget of `form` at which a key press arrives first: the focused control, or the form
+// itself while no control has the focus. Null when the form must not react to keys.
+const QWidget *destinoDasTeclas(const QWidget &form)
+{
+    if (const QWidget *ativo = form.focusWidget())
+        return ativo;
+    // Disabling a form takes the focus away from its controls, so its keys arrive at the form
+    // too; they must have no effect there.
+    return form.isEnabled() ? &form : nullptr;
+}
 
 // The next control in tab order that can take the focus, as Tab would find it.
 void proximoControle(QWidget &form, QWidget *ativo)
@@ -36,6 +48,25 @@
     }
 }
 
+// Whether Enter has a use in a text with these interaction flags: a new line where the text can
+// be edited, or opening a link where the keyboard reaches the links.
+bool textoUsaEnter(Qt::TextInteractionFlags interacao)
+{
+    return (interacao & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard))
+        != Qt::NoTextInteraction;
+}
+
+// Whether `ativo` is a multi-line edit in which Enter has a use.
+bool memoUsaEnter(const QWidget *ativo)
+{
+    // The two edit classes have no common base that offers the interaction flags.
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(ativo))
+        return textoUsaEnter(memo->textInteractionFlags());
+    if (const auto *memo = qobject_cast<const QTextEdit *>(ativo))
+        return textoUsaEnter(memo->textInteractionFlags());
+    return false;
+}
+
 } // namespace
 
 bool trataEnter(QWidget &form, const QKeyEvent &tecla, int isentos)
@@ -52,8 +83,9 @@
         grade->avancaColuna();
         return false;
     }
-    if ((isentos & IsentaMemo)
-        && (qobject_cast<QPlainTextEdit *>(ativo) || qobject_cast<QTextEdit *>(ativo)))
+    // A read-only memo would ignore the key and keep the focus, so it is exempt only while Enter
+    // can do something in it.
+    if ((isentos & IsentaMemo) && memoUsaEnter(ativo))
         return false;
     if ((isentos & IsentaGradeSuite) && qobject_cast<TcxGridDBTableView *>(ativo))
         return false;
@@ -76,13 +108,14 @@
 
 bool PreVisualizacaoTeclas::eventFilter(QObject *alvo, QEvent *evento)
 {
-    // A key travels from the focused control up through its parents: take it once, at the
-    // control, and only for this form.
+    // A key travels from the widget it is aimed at up through the parents: take it once, at that
+    // widget, and only for this form.
     if (evento->type() != QEvent::KeyPress || !alvo->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(alvo);
-    // Only the focused control's own event counts; copies passed up to its parents are ignored.
-    if (widget->window() != &mForm || widget != mForm.focusWidget())
+    // While a control has the focus only its own event counts, and copies passed up to its
+    // parents are ignored; without one the key arrives at the form itself.
+    if (widget->window() != &mForm || widget != destinoDasTeclas(mForm))
         return false;
     return mTecla(*static_cast<QKeyEvent *>(evento));
 }
